Let a position list name the same position more than once. Today `stakeList` charges for each entry and places a coin for each, but it tests a position's limit for one coin only, so a repeated position can end up above its limit. Callers therefore have to keep their lists free of repeats. A stake list should put as many coins on a position as it has entries for it, and be refused whole when those coins together pass the limit. A visiting order for `multiply` that repeats a position should multiply it once, at its first mention.

`stakeList` is inconsistent about what an entry in its list means. `sum` is `coin * list.size()`, so the balance and table tests count every entry, and the loop at the end calls `add` once per entry. The limit test is the exception: for each entry it asks whether `value + coin` fits under `maxValue`, and no coin has been placed at that point. Two entries for the same position therefore run the same test twice instead of testing two coins together. The comment above the loop admits this by forbidding a repeated position, but nothing enforces it.

Take an empty position 4 with `maxValue` 15, a coin of 10, a balance of 100 and ample room under the table limit, and pass {4, 4}. Under the present lines both entries test 0 + 10 against 15 and pass, 20 leaves the balance, and the position holds 20, which is above its limit. Under the new lines position 4 is tested once for two coins, 20 <= 15 fails, and the call returns a refusal before the balance or the board changes. If the limit is 25 instead, the same list is placed, with 20 on the position and 80 left in the balance.

A repeated entry has a natural meaning here, namely another coin, and the charge already treats it that way. I prefer to support that meaning rather than reject the list or silently drop the repeat. Dropping it would place fewer coins than the caller asked for, and a rejection would need an outcome that the callers do not know. Counting the coins per position only brings the limit test into line with the two tests that already count every entry.

A small local helper, `mentions`, does the counting. It returns each position once, in the order of first mention, together with the number of times it is named. I considered calling `list.count(i)` inside the existing loop, which would be shorter, but it would still test a repeated position several times, and it would not give `multiply` a list without repeats. A linear search through the positions found so far is good enough, because these lists are lines, groups and visiting orders, which are probably all short.

The order of first mention matters for a list without repeats, because such a list must behave exactly as before. `m.times` is then 1 for each position, so the comparison is again `value + coin <= maxValue`, made in the same sequence. The present loop also stops calling `positions_.at` once `limitOk` is false. I keep that with a `break`, so an invalid index that comes after a failed limit still leads to a refusal and not to an exception. The kernel test that stakes 10 on {0, 1, 3} names three distinct positions, so its expectation of `Placed` still holds.

Placing the coins needs no new logic. The last loop still walks the original list, so a position named twice receives two separate additions of `coin` and not one combined amount. That is what I want for taking stakes back: `takeBackLast` should undo a repeated position one coin at a time. I put a comment on that loop, because it would otherwise be tempting to iterate over the counted positions there as well.

`multiply` takes a list too, and there a repeat has to mean something else. `visit` is a plain copy of `m.order`, so a position named twice is visited twice. An order says when a position gets its turn and not how often, so I build `visit` from the first mentions. The loop that follows probably works from the current stake at each visit, in which case a second visit would multiply a stake that has already been raised.

For example, take factor 2, a single stake of 20 on position 0, a balance of 20 and the order {0, 0}. If the loop behaves as I expect, the first visit takes the stake to 40 and the balance to 0, and the second visit would ask for 40 more than the balance holds unless the position's limit stops it. With the new `visit`, position 0 comes up once, so the stake ends at 40 and the balance at 0.

An empty order must go on meaning index order. `mentions` returns an empty list only for an empty input, so the `visit.isEmpty()` test after it still fires in the same case. I do not filter out-of-range entries in the helper, because an order made up only of such entries would then look empty and multiply the whole board. The games pass their own `table_.doubling` rules, and I still have to check that none of them repeats a position on purpose, although that seems unlikely.

Tests should pin down {4, 4} on both sides of the limit, including the exact fit, where two coins of 10 meet a limit of 20. The refused case should check that the balance, the total and the stake are unchanged. A mixed list such as {3, 1, 3} should leave two coins on position 3 and one on position 1, and `takeBackLast` on position 3 should then return a single coin. For `multiply`, an order of {0, 0} should give the same stakes and balance as {0}.

@@ -4,6 +4,9 @@
  * anything changes. Additions run through add, which keeps a position's value, its list of coins
  * and the board total in step. The generation number tells a late ticket reply whether the board
  * it was sent from is still here.
+ *
+ * A list of positions may name one more than once. For a stake each entry is a coin of its own; for
+ * a multiplication the first mention gives the position its turn and the others count for nothing.
  */
 #include "games/kernel/board.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace games {
+
+namespace {
+
+struct Mention {
+  int position = 0;
+  int times = 0;
+};
+
+// The positions a list names, each once and in the order of first mention, with how often it is
+// named: {3, 1, 3} gives 3 twice, then 1 once. The lists are short, so a search through those found
+// so far will do. Indexes are passed on untested.
+QList<Mention> mentions(const QList<int>& list) {
+  QList<Mention> out;
+  for (int i : list) {
+    auto found = std::find_if(out.begin(), out.end(), [i](const Mention& m) { return m.position == i; });
+    if (found != out.end()) {
+      ++found->times;
+    } else {
+      out << Mention{i, 1};
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Board::Board(int positions, StakeRules rules) : positions_(static_cast<std::size_t>(positions)), rules_(rules) {}
 
@@ -62,12 +90,19 @@
   const double sum = coin * list.size();
   bool limitOk = true;
   // Limits are tested for the whole list before a coin is placed, so a refusal leaves nothing to
-  // undo. Each entry is tested for one coin, so the list must not name a position twice.
-  for (int i : list) limitOk = limitOk && positions_.at(i).value + coin <= positions_.at(i).maxValue;
+  // undo. A position is tested once, for all the coins the list puts on it. With a limit of 25 and a
+  // coin of 10, {4, 4} fits an empty position 4 (20) but not one that already holds 10 (30).
+  const QList<Mention> named = mentions(list);
+  for (const Mention& m : named) {
+    const auto& p = positions_.at(m.position);
+    limitOk = p.value + m.times * coin <= p.maxValue;
+    if (!limitOk) break;
+  }
   const bool balanceOk = balance >= sum;
   const bool tableOk = total_ + sum <= rules_.tableLimit;
   if (!(limitOk && balanceOk && tableOk)) return refusal(limitOk, balanceOk, tableOk);
   balance -= sum;
+  // Entry by entry, so takeBackLast undoes a position named twice one coin at a time.
   for (int i : list) add(positions_[i], coin);
   return StakeOutcome::Placed;
 }
@@ -127,7 +162,12 @@
     return out;
   }
   out.kind = DoubleOutcome::Doubled;
-  QList<int> visit = m.order;
+  // Each position gets one turn, however often the order names it, since the tests above count one
+  // increase for each stake. With factor 2, a stake of 20, a balance of 20 and the order {0, 0},
+  // position 0 ends at 40 and the balance at 0.
+  QList<int> visit;
+  const QList<Mention> named = mentions(m.order);
+  for (const Mention& turn : named) visit << turn.position;
   if (visit.isEmpty())
     for (int i = 0; i < size(); ++i) visit << i;
   // PerPosition spends as it goes, so the order decides what is covered. Within the limits, a
